Screens that change a presentation from their own life-cycle hooks end up in the wrong state. A full-screen screen that dismisses itself in viewDidLoad still appears, and its presenter stays hidden. If the screen that dismisses the presentation in viewDidLoad sits inside a presented container, it is left appearing in a container that is gone. After an ordinary dismissal, a covered presenter cannot present the next screen, or dismiss itself, from viewDidAppear. Please make these cases settle correctly. A dismissal must also leave alone a replacement that a hook presented meanwhile. The order of the appearance hooks should stay as it is.

The appearance hooks run arbitrary screen code, and that code can call presentViewController or dismissViewController while one of those two methods is still on the stack. The present code mostly assumes that nothing changed while a hook ran. I see four places where that assumption breaks, and they share one cause: after a hook returns, the code carries on from what was true before the hook.

The first place is a presented screen that dismisses itself while loading. Say P is an appeared presenter that is its own context root, and X has the full-screen style. Presenting X takes P from Appeared to Disappearing, then beginAppearanceTransition on X calls loadViewIfNeeded, and X's viewDidLoad calls dismissViewController. In finishDismissal, X is still Disappeared, so shown is false. The links are cleared, and P is not brought back.

Control then returns to X's beginAppearanceTransition. X has no parent_, so the check on the shown children does not stop it. X becomes Appearing and runs viewWillAppear. Back in presentViewController, P ends as Disappeared and X ends as Appeared, although presented_ is now null. The user is left with a dismissed screen that believes it is showing and a presenter that believes it is hidden.

The fix has two halves. After loading, beginAppearanceTransition has to notice that a screen which had a presenter has lost it, and stop. And finishDismissal has to recognise that the context is on its way out for a screen that never got to appear. That situation is a controller in Disappeared together with a context in Disappearing. With the new lines P goes from Disappearing through Appearing back to Appeared, and X stays Disappeared and never runs viewWillAppear.

I considered loading the presented view before the presenter begins to disappear, which would avoid the interrupted state for viewDidLoad. It would move viewDidLoad ahead of the presenter's viewWillDisappear, though, and screens may rely on the present order. It also would not help when the presenter's own viewWillDisappear withdraws the presentation. Repairing the context in finishDismissal covers both, and it happens before the dismissal's completion runs, so a completion that presents a replacement finds an appeared context.

The second place is the same mistake one level down. If X is a container and its child dismisses the presentation in viewDidLoad, the container is already Appearing, so finishDismissal treats it as shown and winds it down properly. The child is still listed by shownChildViewControllers, so the existing check lets it go on to Appearing inside a container that is Disappeared. Nothing ends that transition afterwards. I therefore remember whether the container was appeared before loading, and stop when it no longer is or when the child has lost it. A container that was not appeared to begin with is treated as before.

That check also changes what happens when a child presents a full-screen screen from its own viewDidLoad. The container is Disappeared by the time loading returns, so the child no longer runs viewWillAppear underneath the covering screen. It gets its appear hooks when the container reappears, which is when it is really shown.

A related gap is the loop that forwards to children. If a container's own viewWillAppear withdraws it, the loop still tells its children to begin appearing. Checking state_ against the state that this call began, before each child, stops that. The check works for both directions, because a viewWillDisappear that withdraws the covering presentation can now bring the context back before its loop runs. I keep the appearanceChanged signal where it is, since an extra notification does no harm.

The third place is the time at which finishDismissal clears the links. It waits until after the context's endAppearanceTransition, so when the presenter's viewDidAppear runs, presented_ still points to the screen that has just gone. A presentViewController call from that hook is refused as already presenting, and a dismissViewController call from a screen that wants to close itself picks itself as presenter and dismisses the old screen again. I clear the links after the dismissed screen's own did hook and before the context's. The dismissed screen can still reach presentingViewController in viewWillDisappear and viewDidDisappear. The visible difference is that presentedViewController answers null in the context's viewDidAppear.

Clearing early has a consequence that I have to contain. When a whole chain goes, an intermediate screen briefly reappears as the screen above it is finished. If it could present from viewDidAppear at that moment, it would put a new screen on a presenter that is about to leave. Dismissing again until nothing is left could loop forever with a hook that always presents. So inside dismissEverythingWithin the links stay until after the hooks, as they do now, and such a request is still refused. The methods' signatures are declared in the header, so I track this with a small file-local counter and a scope object instead of a new parameter.

The fourth place is overwriting. The unconditional presented_ = nullptr at the end of finishDismissal would forget a screen that a hook had presented in the meantime, so the links are now cleared only when they still describe this pair. In the same way, dismissViewController remembers which screen it set out to dismiss and calls finishDismissal only if that screen is still the presented one. Without that, a replacement presented during the teardown above it would be dismissed in its place.

Ownership needs one more condition. A presenter may hold on to the controller and present the same object again from viewDidAppear. Its QObject parent is probably already this presenter, so the present deleteLater would destroy a screen that is on display. Deleting only when presenting_ is null avoids that. In presentViewController, each later step likewise runs only while presented_ is still the controller. Its signal, window notification and completion happen as before, even when the presentation was withdrawn.

Tests should record the hooks and check isAppeared on both sides. I would pin a full-screen screen dismissing itself in viewDidLoad, the same from a child of a navigation stack, and a presenter that shows a second screen from viewDidAppear after the first is dismissed. For the last one, with A presenting B, the present lines leave A with no presented screen, while the new lines leave it with the second screen. A three-level chain whose middle screen presents from viewDidAppear should still come down completely, and a plain present and dismiss should keep its hook order.

@@ -4,8 +4,10 @@
  * hooks, and endAppearanceTransition settles it and runs the did hooks; both recurse into the
  * shown children. Presenting and dismissing link presented_ and presenting_ and drive those halves
  * on the presented screen and, for the full-screen style, on the root of the presenter's container
- * chain, then tell the window. The HUD methods share hud_ and timer_, and the static alerts
- * present over the key window's top screen.
+ * chain, then tell the window. The hooks may themselves present or dismiss, so each step that
+ * follows a hook first checks that the transition or the presentation it belongs to still stands.
+ * The HUD methods share hud_ and timer_, and the static alerts present over the key window's top
+ * screen.
  */
 #include "ui/MyViewController.h"
 
@@ -17,6 +19,22 @@
 #include "ui/MyWindow.h"
 
 namespace curavia {
+
+namespace {
+
+// How many dismissEverythingWithin calls are running. While there is one, the presenters it passes
+// are leaving too, and must not present anything new as they briefly reappear.
+int teardownDepth = 0;
+
+class TeardownScope {
+  public:
+    TeardownScope() { ++teardownDepth; }
+    ~TeardownScope() { --teardownDepth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+}  // namespace
 
 MyViewController::MyViewController(QObject* parent) : MyViewController(QString(), parent) {}
 
@@ -56,7 +74,14 @@
         // A screen already Appearing or Appeared gets no second will-appear, and no signal or
         // forwarding to children happens.
         if (isAppeared()) return;
+        const bool presented = !presenting_.isNull();
+        const bool contained = parent_ && parent_->isAppeared();
         loadViewIfNeeded();
+        // viewDidLoad may have dismissed this very screen; it must not appear without its presenter.
+        if (presented && !presenting_) return;
+        // It may also have dismissed or covered the container, or left it. A container that comes
+        // back later begins this appearance again.
+        if (contained && !(parent_ && parent_->isAppeared())) return;
         // Loading may have changed what the parent shows (a screen that pushes another at once).
         if (parent_ && !parent_->shownChildViewControllers().contains(this)) return;
         // viewDidLoad runs arbitrary code that may already have begun this appearance, so checking
@@ -73,8 +98,13 @@
     }
     emit appearanceChanged();
     // Children are forwarded after the parent's own hook and signal, so a child's viewWillAppear
-    // runs after its container's.
-    for (auto* child : shownChildViewControllers()) child->beginAppearanceTransition(appearing, animated);
+    // runs after its container's. A hook, here or in a child, may have reversed this transition; the
+    // reversal has forwarded its own calls, and the children left get nothing from this one.
+    const State begun = appearing ? State::Appearing : State::Disappearing;
+    for (auto* child : shownChildViewControllers()) {
+        if (state_ != begun) return;
+        child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void MyViewController::endAppearanceTransition() {
@@ -185,9 +215,11 @@
         // ends follow in the same order; styles other than full screen leave the presenter
         // appeared.
         if (covers) context->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-        if (covers) context->endAppearanceTransition();
-        controller->endAppearanceTransition();
+        // Any of these hooks may dismiss the new screen again, or replace it. finishDismissal then
+        // has already settled both sides, and the steps left belong to no presentation.
+        if (presented_ == controller) controller->beginAppearanceTransition(true, animated);
+        if (covers && presented_ == controller) context->endAppearanceTransition();
+        if (presented_ == controller) controller->endAppearanceTransition();
     }
     emit presentationChanged();
     notifyWindow();
@@ -200,15 +232,20 @@
     MyViewController* presenter = presented_ ? this : presentingViewController();
     if (!presenter) return;
     MyWindow* window = presenter->window();
+    MyViewController* leaving = presenter->presented_;
     // Screens presented above go first, each finished without animation, so teardown runs from the
     // top down.
-    presenter->presented_->dismissEverythingWithin();
-    presenter->finishDismissal(animated);
+    leaving->dismissEverythingWithin();
+    // A hook run by that teardown may have dismissed the screen already and presented another in its
+    // place, which was not what this call was asked to dismiss.
+    if (presenter->presented_ == leaving) presenter->finishDismissal(animated);
     if (window) window->presentationChanged();
     if (completion) completion();
 }
 
 void MyViewController::dismissEverythingWithin() {
+    // Tells finishDismissal that the presenters are leaving as well.
+    const TeardownScope teardown;
     // Depth-first over every child, shown or not, before this screen's own presentation.
     for (auto* child : childViewControllers()) child->dismissEverythingWithin();
     if (presented_) {
@@ -225,18 +262,34 @@
     // A screen presented while its presenter was hidden never appeared, so it gets no disappear
     // hooks and the context is not made to reappear.
     const bool shown = controller->isAppeared();
-    if (shown) {
-        controller->beginAppearanceTransition(false, animated);
-        if (covers) context->beginAppearanceTransition(true, animated);
-        controller->endAppearanceTransition();
-        if (covers) context->endAppearanceTransition();
-    }
-    // The links are cleared only after the hooks, so viewWillDisappear can still reach
-    // presentingViewController and window.
-    presented_ = nullptr;
-    controller->presenting_ = nullptr;
+    // The exception is a screen withdrawn while it was still being presented, from its viewDidLoad
+    // or from the context's viewWillDisappear: it has not appeared either, but the context is
+    // already on its way out for it and has to come back.
+    const bool interrupted =
+        controller->state_ == State::Disappeared && context->state_ == State::Disappearing;
+    const bool uncovers = covers && (shown || interrupted);
+    // A hook may have dismissed the controller already and presented another screen; only links that
+    // still join this pair are cleared.
+    const auto unlink = [this, controller] {
+        if (presented_ == controller) presented_ = nullptr;
+        if (controller->presenting_ == this) controller->presenting_ = nullptr;
+    };
+    // Inside a teardown this presenter is leaving too, see below.
+    const bool presenterStays = teardownDepth == 0;
+
+    if (shown) controller->beginAppearanceTransition(false, animated);
+    if (uncovers) context->beginAppearanceTransition(true, animated);
+    if (shown) controller->endAppearanceTransition();
+    // The links outlast the controller's own hooks, so these can still reach
+    // presentingViewController and window. They are gone before the context's viewDidAppear, from
+    // which a presenter may present its next screen or dismiss itself. A presenter that is leaving
+    // keeps them until after that hook, so a new presentation over it is refused.
+    if (presenterStays) unlink();
+    if (uncovers) context->endAppearanceTransition();
+    if (!presenterStays) unlink();
     emit presentationChanged();
-    if (controller->parent() == this) controller->deleteLater();
+    // The context's viewDidAppear may have presented the same controller again; then it is kept.
+    if (controller->parent() == this && !controller->presenting_) controller->deleteLater();
 }
 
 // --- progress overlay ---
